The running update can only be followed on the sheet itself. An update takes some minutes, so people switch to another program or minimise the window, and then they see neither how far the update is nor that it has finished, and may leave the device waiting or unplug it too early. While the update runs, the main window's title should begin with the current percentage. When the update is over, or the sheet goes away, the window should have its own title back. If the window is in the background when a running update ends, it should ask for attention.

Today setStatus picks the texts and actions for a status and then stores it in current. Nothing at the end of setStatus reaches beyond the sheet, and the constructor contains only a comment about the object name. The sheet is a layer inside the main window, so whoever covers or minimises that window loses sight of the update. An update is exactly the case in which people do that, because it offers no button and there is nothing to do but wait.

Two things are visible from outside the window: its title, which the taskbar usually repeats, and the platform's request for attention. I want the percentage in the first and the end of the update in the second. Both belong in this class, because it already knows when an update starts and ends through setStatus, and it owns the progress bar. The controller would otherwise have to repeat that knowledge.

For the percentage I listen to valueChanged of progressBar() and take the bar's own text(). Callers then keep using setProgress as they do now. With the default format, text() yields "42%" for the value 42 in a range of 0 to 100, and it is empty for a bar with the range 0 to 0. The kit probably passes the percentage on to the bar's value and leaves the format alone, but that still has to be checked, as does the switch from a percentage to the endless bar, which may not emit valueChanged.

The signal alone is not enough. While setStatus is still inside its switch, current holds the previous status, so the slot ignores any value that arrives then. A bar that already stands at 0 would not emit anything either. So setStatus itself writes the title once current is Updating, and the slot takes care of the values that follow. The check for Updating in the slot also keeps a late value from bringing the percentage back after the end.

The window's own title has to survive many updates of the percentage. I keep it in a dynamic property on the window, written only when the property is not yet valid. Reading windowTitle() each time would stack the percentages. A member would be the obvious alternative, but the property needs no change to the class declaration, and it is still reachable when the sheet is already gone. It does assume that nothing else renames the window during an update, which is probably true, because a title set in between would be overwritten at the end.

Take a window titled "Setup". Under the present lines the title is "Setup" throughout. Under the new lines it becomes "0% - Setup" after setStatus(Updating) with the bar at 0, and "42% - Setup" when the bar reaches 42. After setStatus(Succeeded) it is "Setup" again. For a window without a title the empty part is dropped, so the title reads "42%" with no trailing separator, and the end restores the empty title.

The attention request must follow a running update only. The controller can also report Failed, and a failure without an update before it is not the end of a long wait. I therefore remember at the start of setStatus whether current was Updating, and call QApplication::alert only when the status moves away from it. Qt ignores the call for an active window, so someone who watches the sheet notices nothing new. mainWindow() can be null, and a null widget would make alert address every top-level window, so that call is guarded.

If the sheet is deleted during an update, setStatus never runs again and the percentage would stay in the title. A handler on destroyed restores the title in that case. The window itself may be under destruction at that moment, so the handler holds it as a QPointer to QObject and uses qobject_cast, which gives null once the object is no longer a QMainWindow. The default branch still returns before any of this, so a value outside the four statuses leaves the title alone.

A test should set a title, go to Updating, move the progress and expect the percentage in front of the title exactly once, also after a second setStatus(Updating). It should then expect the plain title after Succeeded, after Failed, and after deleting the sheet while it is updating. A progress value that arrives after Succeeded must leave the title unchanged. The attention request depends on the platform and is better checked by hand.

@@ -1,7 +1,11 @@
 #include "firmwareupdatedialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 // The sheet's texts belong to the kit's dialog for translation.
@@ -9,16 +13,52 @@
 {
     return QCoreApplication::translate("CommonDialog", text);
 }
+
+// Keeps the window's own title on the window while the percentage stands before it.
+const char ownTitleProperty[] = "titleBeforeUpdate";
+
+void showInWindowTitle(QMainWindow* window, const QString& percentage)
+{
+    if (!window)
+        return;
+    // Only the first call finds the own title; later ones find a percentage in front of it.
+    if (!window->property(ownTitleProperty).isValid())
+        window->setProperty(ownTitleProperty, window->windowTitle());
+    QStringList parts{percentage, window->property(ownTitleProperty).toString()};
+    parts.removeAll(QString());
+    window->setWindowTitle(parts.join(QLatin1String(" - ")));
+}
+
+void restoreWindowTitle(QMainWindow* window)
+{
+    if (!window || !window->property(ownTitleProperty).isValid())
+        return;
+    window->setWindowTitle(window->property(ownTitleProperty).toString());
+    window->setProperty(ownTitleProperty, QVariant());
+}
 } // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(QMainWindow* mainWindow)
     : CommonDialog(mainWindow)
 {
     // The object name stays the kit's: the sheet's translucent layer is styled by it.
+
+    // The title shows the percentage even while the window is covered or minimised.
+    connect(progressBar(), &QProgressBar::valueChanged, this, [this] {
+        if (current == Updating)
+            showInWindowTitle(this->mainWindow(), progressBar()->text());
+    });
+    // A sheet deleted during the update leaves no percentage behind. The cast gives null for a
+    // window that is itself being destroyed.
+    const QPointer<QObject> window(mainWindow);
+    connect(this, &QObject::destroyed, [window] {
+        restoreWindowTitle(qobject_cast<QMainWindow*>(window.data()));
+    });
 }
 
 void FirmwareUpdateDialog::setStatus(UpdateStatus status)
 {
+    const bool wasUpdating = current == Updating;
     switch (status) {
     case NeedsUpdate:
         showTwoTexts(dialogText("Your Pixavon Needs a Software Update"),
@@ -54,6 +94,15 @@
         return;
     }
     current = status;
+
+    if (current == Updating) {
+        showInWindowTitle(mainWindow(), progressBar()->text());
+        return;
+    }
+    restoreWindowTitle(mainWindow());
+    // Nobody watches the sheet for minutes: a window in the background asks for attention.
+    if (wasUpdating && mainWindow())
+        QApplication::alert(mainWindow());
 }
 
 void FirmwareUpdateDialog::showUpdatingNotice(const QString& notice)
